The application palette takes only some of its colours from the theme. Links, visited links, placeholder text and two of the bevel shades are never set, so they keep whatever the platform supplies, which may belong to the opposite mode and ignores the chosen accent.

Have the palette give these roles colours from the current theme. Links should follow the accent but stay readable on the window, field and alternate-row backgrounds even when the accent is pale or translucent. Visited links and placeholder text should be readable there too. Disabled links and placeholders should look disabled. Colours the palette already sets must stay as they are.

`buildPalette` starts from a default `QPalette` and fills in roles one at a time from the theme tokens. It covers the window, base, button, text, tooltip and highlight roles, plus `Mid`, `Light` and `Dark`. It never mentions `Link`, `LinkVisited`, `PlaceholderText`, `Midlight` or `Shadow`. For those five roles the theme has no say, and Qt fills them from a palette that is not ours, most likely the platform's.

That matters most when the user's mode differs from the platform's. With a light desktop and the dark theme, a link probably keeps the deep blue that was picked for a white page, and a placeholder probably keeps a translucent dark grey. Both then sit on dark tokens. The accent has the same blind spot: it reaches `Highlight`, but a link stays the same colour whatever the user picks.

The direct fix would be to set `Link` to `Theme::accent()` and stop there. That is not good enough, because the accent is free user input. `textOnAccent` exists precisely because an accent can be any colour, but it solves the reverse problem, which is text drawn on top of the accent. A link is the accent drawn as text on the theme's own backgrounds, and a pale accent on a light page would vanish.

So I want the link to start as the accent and move only as far as readability requires. The natural direction is towards `Theme::textPrimary()`, since that token is chosen to be read on the same backgrounds and already points the right way in both modes: darker in light mode and lighter in dark mode. `Theme::contrastRatio` already provides the measurement, so I only need a threshold. I take 4.5, the usual WCAG AA figure for body text.

The backgrounds to test against are `canvas`, `surface` and `surfaceMuted`, because the palette uses them for `Window`, `Base` and `AlternateBase`. A candidate has to pass against the worst of the three, not the average. The search goes in steps of 5 percent from 0 to 95 and falls back to `textPrimary` itself if none of the candidates passes. That is at most twenty candidates with three ratios each, which is negligible next to setting a new application style sheet.

Take the accent `#ffff00`, and assume for the arithmetic that the backgrounds are white and the primary text is black. Today `Highlight` becomes yellow and `Link` is not touched at all. Using the accent directly would give a contrast of about 1.07. With the search, the 50 percent candidate is `#808000` at about 4.2, which fails, and the 55 percent candidate is `#737300` at about 5.0, which passes and becomes the link colour.

Now take `#0000ff` under the same assumptions. Its contrast with white is about 8.6, so the candidate at 0 percent passes and the link is exactly the accent. This is the behaviour I care about for ordinary accents: the user's colour comes through unchanged, and the adjustment only appears when it is needed.

An accent may also carry alpha, since any valid colour text is accepted as the override. A contrast ratio is only meaningful for opaque colours, so I flatten the start colour over the first background before the search. `#80ff0000` has an alpha of 128, which the integer arithmetic turns into 50 percent, so over white it starts as `#ff8080` and is then darkened as needed. An opaque colour maps to 100 percent and comes out of the flattening unchanged.

Visited links need to look related to links but quieter. The theme has no token for them, and a fixed violet would clash with some accents. I mix the link halfway towards `Theme::textMuted()` and run the result through the same search. If the accent happens to equal the muted text colour, the two kinds of link coincide. I accept that, because a grey accent is the user's own choice and both remain readable.

Placeholder text takes `textMuted`, which is the token meant for secondary text, and also goes through the readability search. If the token already passes on all three backgrounds, the placeholder is exactly `textMuted`. `Midlight` takes `surfaceMuted`, a gentle step beside `Light`, which is `surface`. `Shadow` becomes `borderStrong` flattened over the canvas and mixed halfway to black, so it stays darker than `Dark` in both modes.

The disabled group needs matching treatment. The three disabled entries today cover `Text`, `ButtonText` and `WindowText`. Since `setAll` writes every group, a link in a disabled widget would otherwise show the full accent beside greyed text. Links, visited links and placeholders therefore get `textDisabled` in the disabled group, set after the general values as the existing three are. I deliberately do not apply the contrast minimum there, because disabled text is supposed to recede.

I leave alone every value the palette already assigns. Tooltips are a limit worth stating: `ToolTipBase` is `textPrimary` and `ToolTipText` is `surface`, so they are inverted relative to the rest of the window. One `Link` role cannot suit both, and I tune it for the window, field and alternate-row backgrounds. Rich text that was loaded before a mode switch may also keep the link colour it was given at load time. That belongs to the widgets holding the text and not to the palette.

No caller has to change. The settings dialog already passes its working accent through `setAccentColor`, so a preview of an accent should bring the matching link colour along with the highlight. An override that is not a valid colour makes `Theme::accent()` return the mode's accent, and the link starts from that. The arithmetic helpers stay in the anonymous namespace, since only palette building needs them and the theme's public tokens do not have to grow.

A test can call `buildPalette` directly after setting the mode and the accent. It should check in both modes that `Link`, `LinkVisited` and `PlaceholderText` reach 4.5 against `Window`, `Base` and `AlternateBase`, with a pale, a dark and a translucent accent. It should also pin that an accent which already passes becomes the link unchanged, that the disabled entries equal `textDisabled`, and that `Highlight` remains the raw accent. The 4.5 guarantee does rest on `textPrimary` meeting it on those backgrounds, so asserting that about the tokens is worthwhile as well.

@@ -7,6 +7,7 @@
 #include "theme/widgetfont.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +22,16 @@
 
 constexpr int minimumFontScale = 70;
 constexpr int maximumFontScale = 200;
+
+// The least contrast of links and placeholders with the backgrounds they are drawn on: what
+// WCAG asks of body text at level AA.
+constexpr double minimumTextContrast = 4.5;
+// How much further each try moves a colour towards the primary text colour, in percent.
+constexpr int contrastStep = 5;
+// How far a visited link is from the link colour to the muted text colour, in percent.
+constexpr int visitedLinkFade = 50;
+// How far the shadow is from the strong border colour to black, in percent.
+constexpr int shadowDepth = 50;
 
 // A font set in code: its point size at 100 % and the size the last rescale gave it.
 const char *const sizeAtHundredProperty = "velmoraFontSizeAt100";
@@ -42,6 +53,46 @@
     return std::max(1, int(std::lround(100.0 * size / scale)));
 }
 
+// The opaque colour `percent` of the way from `from` to `to`, channel by channel. The alpha of
+// both is ignored.
+QColor mixedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What `color` looks like when it is drawn on the opaque `background`.
+QColor opaqueOver(const QColor &color, const QColor &background)
+{
+    return mixedColor(background, color, color.alpha() * 100 / 255);
+}
+
+// The contrast of `color` with the background it stands out from least.
+double lowestContrast(const QColor &color, const QList<QColor> &backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, Theme::contrastRatio(color, background));
+    return lowest;
+}
+
+// `color` itself when it can be read on all of `backgrounds`, else the first colour on the way
+// to the primary text colour that can. The list must not be empty.
+QColor readableColor(const QColor &color, const QList<QColor> &backgrounds)
+{
+    const QColor start = opaqueOver(color, backgrounds.first());
+    for (int percent = 0; percent < 100; percent += contrastStep) {
+        const QColor candidate = mixedColor(start, Theme::textPrimary(), percent);
+        if (lowestContrast(candidate, backgrounds) >= minimumTextContrast)
+            return candidate;
+    }
+    return Theme::textPrimary();
+}
+
 // Makes the font the style sheet gives back on its next change the one each widget has now.
 // Otherwise a sheet change undoes a font set after the first styling, such as a bold title.
 void keepCurrentFontsUnderNextStyleSheet()
@@ -49,6 +100,36 @@
     const QList<QWidget *> widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets)
         keepWidgetFont(widget);
+}
+
+// The backgrounds of the palette's Window, Base and AlternateBase roles.
+QList<QColor> textBackgrounds()
+{
+    return {Theme::canvas(), Theme::surface(), Theme::surfaceMuted()};
+}
+
+// The accent, moved towards the text colour where it is too faint to be read as text.
+QColor linkColor()
+{
+    return readableColor(Theme::accent(), textBackgrounds());
+}
+
+// A quieter shade of `link`.
+QColor visitedLinkColor(const QColor &link)
+{
+    return readableColor(mixedColor(link, Theme::textMuted(), visitedLinkFade), textBackgrounds());
+}
+
+QColor placeholderColor()
+{
+    return readableColor(Theme::textMuted(), textBackgrounds());
+}
+
+// Darker than the strong border in both modes.
+QColor shadowColor()
+{
+    const QColor edge = opaqueOver(Theme::borderStrong(), Theme::canvas());
+    return mixedColor(edge, QColor(Qt::black), shadowDepth);
 }
 
 } // namespace
@@ -165,9 +246,14 @@
 
 QPalette ThemeManager::buildPalette()
 {
+    // A role left out here would not follow the theme: Qt fills it from another palette, whose
+    // colours may be those of the other mode.
     QPalette palette;
     const auto setAll = [&palette](QPalette::ColorRole role, const QColor &color) {
         palette.setBrush(QPalette::All, role, QBrush(color));
+    };
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setBrush(QPalette::Disabled, role, QBrush(color));
     };
     setAll(QPalette::Window, Theme::canvas());
     setAll(QPalette::WindowText, Theme::textPrimary());
@@ -176,17 +262,29 @@
     setAll(QPalette::ToolTipBase, Theme::textPrimary());
     setAll(QPalette::ToolTipText, Theme::surface());
     setAll(QPalette::Text, Theme::textPrimary());
+    setAll(QPalette::PlaceholderText, placeholderColor());
     setAll(QPalette::Button, Theme::surface());
     setAll(QPalette::ButtonText, Theme::textPrimary());
     setAll(QPalette::BrightText, Theme::danger());
     setAll(QPalette::Highlight, Theme::accent());
     setAll(QPalette::HighlightedText, Theme::textOnAccent());
+    const QColor link = linkColor();
+    setAll(QPalette::Link, link);
+    setAll(QPalette::LinkVisited, visitedLinkColor(link));
     setAll(QPalette::Mid, Theme::border());
     setAll(QPalette::Light, Theme::surface());
+    setAll(QPalette::Midlight, Theme::surfaceMuted());
     setAll(QPalette::Dark, Theme::borderStrong());
-    palette.setBrush(QPalette::Disabled, QPalette::Text, QBrush(Theme::textDisabled()));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QBrush(Theme::textDisabled()));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(Theme::textDisabled()));
+    setAll(QPalette::Shadow, shadowColor());
+
+    // Last, as setAll() writes the disabled group too. Disabled text is meant to recede, so the
+    // least contrast does not apply to it.
+    setDisabled(QPalette::Text, Theme::textDisabled());
+    setDisabled(QPalette::ButtonText, Theme::textDisabled());
+    setDisabled(QPalette::WindowText, Theme::textDisabled());
+    setDisabled(QPalette::PlaceholderText, Theme::textDisabled());
+    setDisabled(QPalette::Link, Theme::textDisabled());
+    setDisabled(QPalette::LinkVisited, Theme::textDisabled());
     return palette;
 }
 
